When a test scripts a message box answer and the button it names is disabled, ScriptedSeam accepts the answer without complaint. The box record says the button was clicked, although nothing was pressed, and no error is listed. The same happens when the box falls back to its default answer and that button is disabled. A test can therefore pass on an answer that no operator could give. A disabled button should never be recorded as clicked, and each such case should be listed in `errors`. A scripted answer that names one should then get the box's default answer, as an unknown button text does.

The weakness is in how `execBox` applies an answer. It looks through the box's buttons for one whose text equals `wanted`, takes the first match as `chosen`, writes its text to `record.clicked` and calls `chosen->click()`. None of these steps asks whether the button is enabled. In Qt, `QAbstractButton::click()` on a disabled button returns without doing anything and without any signal, so the record states something that did not happen.

The consequence is worse than a wrong field. The class exists to be strict: an answer that cannot be applied belongs in `errors`, and anything in `errors` fails the test when the seam is destroyed. At present only a text that matches no button gets there. A text that matches a disabled button counts as a success, so a test for a question whose "Да" should have been available stays quiet when it is not.

Take a fresh box with the text "Закрыть программу?", a disabled button "Да" and an enabled default button "Нет", and a test that calls `answerBox("Да")`. Under the present lines `chosen` is the "Да" button, `record.clicked` becomes "Да", the click has no effect, and `box.result()` is 0 because the box was never finished. `errors` stays empty. The code under test sees a result that belongs to neither button, while the test reads that "Да" was pressed.

With the change, the same call adds one line to `errors`: box "Закрыть программу?": button "Да" is disabled. `chosen` stays null, the existing fallback picks "Нет", that button is really clicked, `record.clicked` is "Нет", and the returned value is the one the box gives for "Нет". The test then fails through `errors` unless it deliberately checks and clears that list, and the message says why.

I fall back to the default answer here because an unmatched text is already treated that way: it is reported and the default button answers instead. A disabled button is the same kind of failure, a script that cannot be applied, so a second policy would only make the seam harder to predict. I do keep the two messages apart. Saying that there is no button "Да" among "Да, Нет" would contradict itself, so the missing button keeps its present wording and the disabled one gets its own.

The simplest alternative is to add `isEnabled()` to the condition of the search loop, but that leads to exactly that contradictory message. Another is to compare `box.clickedButton()` with `chosen` after the click. That notices the problem too late to fall back cleanly, and a box that is shown twice could still hold the button from its first run. Asking `isEnabled()` beforehand tests the same condition on which `click()` itself gives up, so I prefer it.

The search therefore moves into a small helper, `buttonWithText`, next to `plain`. It returns the first enabled button with the wanted text, and only when there is none does it return the first disabled one. This lets `execBox` distinguish three outcomes: a button to press, a button that is there but cannot be pressed, and no such button. It also settles the case of two buttons with the same text where the first is disabled: the enabled one answers, whereas today the disabled one is picked and nothing happens. When the first match is enabled, the choice is the same as now.

The fallback needs the same care. `defaultAnswerButton` is documented to return the default button, else the first accepting one, else the first one, and it probably does not look at whether that button is enabled. I considered searching for some other enabled button in that case, but that would invent an answer that neither the test nor the box asked for. So when the fallback button is disabled, nothing is clicked, `record.clicked` stays empty, and `errors` gets a line saying that the default answer is disabled.

As a second example, suppose the only default is a disabled "Да" and the test calls `answerBoxDefault()`. Today `wanted` is empty, the search is skipped, `record.clicked` is "Да" and a fresh box returns 0 with no error. Afterwards the return value is still 0, because it is still read from `box.result()`, but `record.clicked` is empty and `errors` holds the line about the default answer "Да". If the script names "Да" explicitly in this box, two lines appear, one for the scripted answer and one for the fallback. Both are true, and I see no reason to merge them.

An unscripted box with a disabled default is also affected: besides its entry in `unscripted` it now gets one in `errors`. A box without any buttons still returns `QMessageBox::Ok` without a click, since `chosen` is null there and the block that clicks is skipped. The record is still appended after the click in every case.

Two comments would become inaccurate and have to follow the code. The one about an empty `wanted` promises that the default button answers without an error, which no longer holds if that button is disabled. The one about the fallback lists the cases that reach it, and disabled buttons join that list. The description at the top of the file should also say that a disabled button cannot answer a box, because that is part of what counts as an answer that failed to apply. Signatures and record fields stay as they are, so callers need no change to compile. A test that currently relies on a disabled button being recorded as clicked would start to fail, which is the intended effect.

Tests should pin down four cases: a scripted text on a disabled button with an enabled default, checking `clicked`, the result and the single line in `errors`; a disabled default under `answerBoxDefault()`, checking that `clicked` is empty; two buttons of the same text with only the second enabled, which should give no error; and a text that no button has, whose message must stay as it is. The tests with expected errors have to clear `errors` before the seam is destroyed, or they fail by design.

@@ -3,7 +3,9 @@
  * beforehand, and records each one. The constructor installs it over the seam in use, and the
  * destructor puts that one back after asking problems() whether anything came unscripted, failed
  * to apply or was left queued. Inside a test function any of these fails the test. Answers keyed
- * by a box's text are searched before the plain box queue.
+ * by a box's text are searched before the plain box queue. A disabled button cannot answer a box,
+ * as it could not for a person: it is never recorded as clicked, and an answer that comes down to
+ * one has failed to apply.
  */
 #include "platform/scriptedseam.h"
 
@@ -19,6 +21,23 @@
 QString plain(QString text)
 {
     return text.remove(QLatin1Char('&'));
+}
+
+// The button that a scripted text names: the first enabled one with that text, else the first
+// disabled one, so that the caller can tell a button nobody can press from one that is not there.
+// nullptr when no button has the text.
+QAbstractButton *buttonWithText(const QList<QAbstractButton *> &buttons, const QString &wanted)
+{
+    QAbstractButton *disabled = nullptr;
+    for (QAbstractButton *b : buttons) {
+        if (plain(b->text()) != wanted)
+            continue;
+        if (b->isEnabled())
+            return b;
+        if (!disabled)
+            disabled = b;
+    }
+    return disabled;
 }
 
 } // namespace
@@ -97,19 +116,19 @@
     if (answered) {
         const QString wanted = plain(byText < m_boxAnswersByText.size() ? m_boxAnswersByText.takeAt(byText).second
                                                                          : m_boxAnswers.dequeue());
-        // An empty wanted text (answerBoxDefault) skips the search, so the default button answers
-        // without an error.
-        for (QAbstractButton *b : wanted.isEmpty() ? QList<QAbstractButton *>() : buttons)
-            if (plain(b->text()) == wanted) {
-                chosen = b;
-                break;
-            }
-        if (!chosen && !wanted.isEmpty())
+        // An empty wanted text (answerBoxDefault) skips the search and is no error in itself: it
+        // leaves the box to its default button below.
+        QAbstractButton *named = wanted.isEmpty() ? nullptr : buttonWithText(buttons, wanted);
+        if (named && named->isEnabled())
+            chosen = named;
+        else if (named)
+            errors << QStringLiteral("box \"%1\": button \"%2\" is disabled").arg(record.text, wanted);
+        else if (!wanted.isEmpty())
             errors << QStringLiteral("box \"%1\": no button \"%2\" among %3")
                           .arg(record.text, wanted, record.buttons.join(QLatin1String(", ")));
     }
-    // Unscripted boxes, unmatched texts and empty answers all fall back to the box's default, else
-    // its first accepting or yes button, else its first button.
+    // Unscripted boxes, unmatched texts, texts of disabled buttons and empty answers all fall back
+    // to the box's default, else its first accepting or yes button, else its first button.
     if (!chosen)
         chosen = defaultAnswerButton(box);
 
@@ -117,8 +136,16 @@
     // box after the click.
     int result = QMessageBox::Ok;
     if (chosen) {
-        record.clicked = plain(chosen->text());
-        chosen->click();
+        const QString chosenText = plain(chosen->text());
+        // click() silently ignores a disabled button. Only the fallback can be one here; no other
+        // button is tried in its place, since nobody asked for that answer.
+        if (chosen->isEnabled()) {
+            record.clicked = chosenText;
+            chosen->click();
+        } else {
+            errors << QStringLiteral("box \"%1\": default answer \"%2\" is disabled, nothing clicked")
+                          .arg(record.text, chosenText);
+        }
         result = box.result();
     }
     boxes << record;
